A placeholder capsule takes the full width of its label whatever the width of its text box. A long label in a narrow box therefore makes a capsule that sticks out past the end of the line, where it can overlap neighbouring items or be cut off. A capsule that is too wide for the document's text width should be narrowed to fit, with its label shortened by an ellipsis. In an extremely narrow box it should keep enough width for the ellipsis, even if it then still sticks out. Capsules that fit, and documents without a text width, should look as they do today.

`intrinsicSize` tells Qt how much space a capsule needs, and at present it returns `look.frame.width()` without looking at the document's text width. The frame comes from the label alone: `capsuleFrame` computes its width as `std::ceil(labelSize.width() + labelSize.height() / 2)`. A capsule is a single object character, so Qt cannot break it across lines. It can move the capsule to a line of its own, but if the capsule is wider than that line, it simply runs past the end.

Take a label 180 wide and 16 high in a document with a text width of 120 and no margin. The frame is ceil(180 + 8) = 188 wide, `intrinsicSize` returns 188, and the capsule extends 68 beyond the line. `drawObject` then draws the whole label centred in that frame, so whatever clips the text box cuts through the label without any sign that something is missing.

The limit belongs in `intrinsicSize`, because that is where Qt learns the width it uses for line breaking and alignment. Narrowing the capsule only while drawing would leave the layout believing it is 188 wide, and centred or right-aligned lines would still be placed for the wide version. I also don't want to limit the width in `capsuleFrame`: it is a pure function of label size and descent, `CapsuleLook` builds its frame with it, and tests check its results directly. The look is worked out once per format, while the available width depends on the document, so the two should stay apart.

I therefore add a helper, `capsuleWidth`, that takes the look and the document. It subtracts the document margin on both sides from `textWidth()`, rounds down to whole points as the frame is whole, and returns the smaller of that and the frame's width. In the example the capsule becomes 120 wide. With a text width of 200 the result is min(188, 200) = 188, exactly what is returned today.

A document may have no text width at all. `textWidth()` is then -1, and an unwrapped text view probably sets 0, so I treat anything at or below zero as no limit and return the frame's width. A null document is handled the same way, since `measuringDevice` next to it already allows for one.

Very narrow boxes need a lower bound, or the capsule could shrink to nothing or even get a negative width once the margins are subtracted. I use the label's height plus the padding, which leaves one label height of room for text. That is normally enough for an ellipsis. For a label 16 high the bound is 24, so a text width of 10 gives a capsule 24 wide that still sticks out a little. The bound is applied before the comparison with the frame, so a short label whose frame is narrower than 24 keeps its natural width and is never stretched.

On the drawing side, the rectangle Qt passes to `drawObject` carries the width `intrinsicSize` gave it. Comparing `rect.width()` with `look.frame.width()` is therefore enough to know that the capsule was narrowed, and the limit need not be computed a second time. Both are whole numbers, so Qt's fixed-point arithmetic cannot make a capsule that fits look slightly too narrow. When the widths agree, the existing origin and `look.drawLabel` are used unchanged, including the glyphs the look has already shaped.

The shortened label cannot come from the look, because that holds only the full label's layout. A second helper, `drawElidedLabel`, asks `QFontMetricsF::elidedText` for the text that fits the width left after the padding, which is 112 in the 120-wide example. It then lays that text out in a `QTextLayout` bound to the measuring device. Calling `QPainter::drawText` would be shorter, but it resolves the font against the painter's own device. The label would then change size on a painter whose resolution differs from the one used for layout. The helper takes its font from `capsuleFont`, which `CapsuleLook` also uses, so the shortened label matches the full ones.

Two details of that layout matter. Wrapping is turned off so that a rounding difference between the metrics and the layout cannot push the ellipsis onto a second line. The text is centred by the layout's own alignment across the capsule's full width. Computing an x offset from the natural text width would go wrong for right-to-left labels, because Qt moves those to the other end of the line by itself. The baseline uses the line's own ascent, which stays correct if the ellipsis comes from a fallback font with a different ascent.

The padding of half the label's height is now needed in three places: the frame, the lower bound and the room for the shortened text. I give it a small function of its own so that the three cannot drift apart. `capsuleFrame` still gets the same value from it. The pen handling in `drawObject` also stays, since `drawElidedLabel` sets no font or brush on the painter either, and I adjust the comment there to cover both labels.

Shaping a shortened label on every draw costs more than replaying the look's glyphs. I accept that, because it only happens for capsules that do not fit, and keeping the results would need a key that includes the width. The label in the format is untouched, so reading a capsule back should still give its full label.

A test should fill a document with one long token, set a text width below its natural width, and check that the line's natural width is no more than that limit while the token string is unchanged. It should then clear the text width and expect the full frame width again. Further cases worth pinning down are a capsule exactly as wide as the text, a nonzero document margin, and a box so narrow that the lower bound applies.

@@ -389,6 +389,27 @@
     return document && document->documentLayout() ? document->documentLayout()->paintDevice() : nullptr;
 }
 
+// The room a capsule keeps beside its label, both sides together.
+double capsulePadding(double labelHeight)
+{
+    return labelHeight / 2;
+}
+
+// How wide a capsule stands in its document: as wide as its frame, or as the text's lines where
+// they are narrower, so that a long label does not run out of the text box. Even in the
+// narrowest box it keeps the room of an ellipsis. Without a text width there is no limit.
+double capsuleWidth(const CapsuleLook& look, const QTextDocument* document)
+{
+    const double textWidth = document ? document->textWidth() : -1;
+    if (textWidth <= 0)
+        return look.frame.width();
+    // Whole points, as the frame has them.
+    const double available = std::floor(textWidth - 2 * document->documentMargin());
+    const double labelHeight = look.labelSize.height();
+    const double narrowest = std::ceil(labelHeight + capsulePadding(labelHeight));
+    return std::min(look.frame.width(), std::max(available, narrowest));
+}
+
 QColor tintColor(const QTextDocument* document)
 {
     const PaintState* state = document ? paintStateOf(*document) : nullptr;
@@ -401,7 +422,7 @@
 QRectF PlaceholderObject::capsuleFrame(QSizeF labelSize, double descent)
 {
     const double y = -std::round(descent);
-    const double x1 = std::ceil(labelSize.width() + labelSize.height() / 2);
+    const double x1 = std::ceil(labelSize.width() + capsulePadding(labelSize.height()));
     const double y0 = std::floor(y);
     const double y1 = std::ceil(y + labelSize.height());
     return QRectF(0, y0, x1, y1 - y0);
@@ -421,11 +442,38 @@
 // then it reaches down to the line's descent, and a line holding capsules alone is made as high
 // as the object. So the object is the label's line box, as high as a line of its text, and the
 // capsule is drawn inside it from the baseline; a line of text is no higher for it.
+// Qt cannot break an object, so one wider than the text is narrowed here, where the lines are
+// broken and aligned by its width; drawObject then shortens the label.
 QSizeF PlaceholderObject::intrinsicSize(QTextDocument* document, int, const QTextFormat& format)
 {
     const CapsuleLook& look = CapsuleLook::of(format, measuringDevice(document));
-    return QSizeF(look.frame.width(), look.labelSize.height());
-}
+    return QSizeF(capsuleWidth(look, document), look.labelSize.height());
+}
+
+namespace {
+// Draws the label of a narrowed capsule, shortened by an ellipsis and centred in the frame, in
+// the painter's pen. It is laid out against the measuring device, as the whole label is, so that
+// it has the same size on any painter.
+void drawElidedLabel(QPainter& painter, const QTextCharFormat& format, QPaintDevice* device, const QRectF& frame,
+                     double labelHeight, double baseline)
+{
+    const QFont font = PlaceholderObject::capsuleFont(format);
+    const QString label = QFontMetricsF(font, device)
+                              .elidedText(format.stringProperty(PlaceholderCapsules::labelProperty), Qt::ElideRight,
+                                          frame.width() - capsulePadding(labelHeight));
+    QTextLayout layout(label, font, device);
+    // Centred by the layout itself: it would move a right-to-left label to the line's other end.
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(frame.width());
+    layout.endLayout();
+    // The line's own ascent: the ellipsis may come from another font.
+    layout.draw(&painter, QPointF(frame.x(), baseline - line.ascent()));
+}
+} // namespace
 
 void PlaceholderObject::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int position,
                                    const QTextFormat& format)
@@ -438,11 +486,16 @@
     const QColor fill = selected ? QGuiApplication::palette().color(QPalette::Highlight) : tintColor(document);
 
     fillRoundedRect(*painter, QRectF(frame.toAlignedRect().adjusted(1, 0, -1, -1)), 0.15 * frame.height(), fill);
-    // Only the pen is changed: the label's layout sets no font or brush.
+    // Only the pen is changed: the label's layout, whole or shortened, sets no font or brush.
     const QPen pen = painter->pen();
     painter->setPen(look.labelPen);
-    const QPointF origin(frame.x() + (frame.width() - look.labelSize.width()) / 2, baseline - look.ascent);
-    look.drawLabel(*painter, origin);
+    if (rect.width() < look.frame.width()) {
+        drawElidedLabel(*painter, format.toCharFormat(), measuringDevice(document), frame, look.labelSize.height(),
+                        baseline);
+    } else {
+        const QPointF origin(frame.x() + (frame.width() - look.labelSize.width()) / 2, baseline - look.ascent);
+        look.drawLabel(*painter, origin);
+    }
     painter->setPen(pen);
 }
 
